On Windows, the player does not always give the console back when it is interrupted. After a first Ctrl+C or Ctrl+Break, a second one ends the program at once and leaves the console without line input and echo. Closing the console window ends the program before the player can stop in order.

A second Ctrl+C or Ctrl+Break should still end the program at once, but with the console mode restored. Closing the window should count as an interruption and leave the player the time Windows allows to finish. Once the keys are closed, Ctrl+C should end the program normally, not be swallowed.

OpenKeys turns off ENABLE_LINE_INPUT and ENABLE_ECHO_INPUT, then installs NoteInterruption for SIGINT and SIGBREAK. NoteInterruption only stores the signal number. The mode comes back in CloseKeys, so the arrangement depends on the program surviving from the interruption until CloseKeys runs. There are two situations in which it does not survive that long.

The first is a repeated Ctrl+C. The C runtime on Windows resets a signal to SIG_DFL before it calls the handler, and NoteInterruption does not install itself again. The first Ctrl+C is therefore noted, but a second one, pressed while the player is still stopping, gets the default action and ends the process before CloseKeys. Suppose savedMode is 7, which means processed input, line input and echo. OpenKeys sets the mode to 1, and after two quick presses of Ctrl+C the console is left at 1. With the new handler, the second press writes 7 back before the default action ends the program.

The second is the closing of the console window. Windows ends a process as soon as its control handlers have returned from that event. Whatever the runtime makes of the event, nothing in NoteInterruption holds the process back, so the program may be gone before it next asks Interrupted(). The contract of OpenKeys says that the end of the session is noted instead of ending the program at once, and that promise is hollow if the player never gets to act on the note.

Calling signal again inside NoteInterruption would cure the reset, but it would also take away the quick way out: a player stuck in a slow write would ignore every further Ctrl+C. It would do nothing for the window either, because a signal handler does not learn which console event it is serving. SetConsoleCtrlHandler gives me the event itself, stays in place after a delivery, and lets the handler choose between handling the event and passing it on. I therefore replace both signal calls with one control handler, NoteControl.

For a first Ctrl+C or Ctrl+Break, NoteControl stores SIGINT or SIGBREAK and returns TRUE, so Interrupted() and CloseKeys work as before. If interruption is already set, it restores savedMode and returns FALSE, which hands the event to the default action. For a closing window it stores SIGTERM and sleeps. CloseKeys then sees 15, restores the mode and raises SIGTERM, which ends the process together with the sleeping thread. If the player is too slow, Windows ends the process after a few seconds anyway, so the endless sleep cannot keep the window open. I treat logoff and shutdown the same way, although Windows does not send those two events to every console program.

The handler runs on a thread that the console starts, so its order relative to the main thread matters. In OpenKeys, savedMode is already filled in by GetConsoleMode, so I set keysOpen and install the handler before SetConsoleMode. That way a Ctrl+C cannot slip in between the changed mode and the handler. keysOpen becomes volatile because both threads now use it. CloseKeys already restores the mode before it clears keysOpen, and that order now matters: once NoteControl sees keysOpen as false, it lets the default action end the program, and the mode must be back by then.

I considered removing the handler in CloseKeys, but that would call into the console's handler list while NoteControl may be asleep in it, and I do not want to rely on that being free of a deadlock. Checking keysOpen gives the same result without that call. It also fixes a smaller fault: today NoteInterruption stays installed after CloseKeys returns without an interruption, so a later Ctrl+C is only noted. Since the handler is never removed, a static flag in OpenKeys keeps a reopening from registering it twice.

The callers in the player keep the same functions and the same order of calls. When standard input is not a terminal, OpenKeys still returns before it reaches any of this, so Ctrl+C keeps its default action there. If SetConsoleCtrlHandler fails, Ctrl+C also falls back to the default action, and OpenKeys still returns true.

A test needs a real console and a child process. It should pin down that one Ctrl+C makes Interrupted() true and that the mode is back after CloseKeys. It should also check that two Ctrl+C events before CloseKeys end the child with the original mode restored, and that a Ctrl+C after CloseKeys ends the child. Closing the window is probably best checked by hand, by watching whether the player reaches CloseKeys.

@@ -1,5 +1,7 @@
 // The player's keys over the Windows console: key events read from the
-// console input without waiting, the console's modes given back at the end.
+// console input without waiting, the console's mode given back at the end.
+// Ctrl+C, Ctrl+Break and the closing of the console's window come through a
+// control handler, so that the player can stop in order.
 #include <io.h>
 #include <signal.h>
 #include <stdio.h>
@@ -11,10 +13,37 @@
 
 HANDLE input = INVALID_HANDLE_VALUE;
 DWORD savedMode;
-bool keysOpen;
-volatile sig_atomic_t interruption;
+// These two are shared with NoteControl, which runs on a thread of its own.
+volatile bool keysOpen;
+volatile sig_atomic_t interruption;  // the signal to end by, 0 for none
 
-void NoteInterruption(int signal) { interruption = signal; }
+// Takes the console's control events while the keys are open. Once installed it
+// stays: with the keys closed it leaves every event to the default action.
+BOOL WINAPI NoteControl(DWORD event) {
+    if (!keysOpen) return FALSE;
+    switch (event) {
+    case CTRL_C_EVENT:
+    case CTRL_BREAK_EVENT:
+        if (interruption) {
+            // Asked again before the player has stopped: end at once, but
+            // with the console's mode given back.
+            SetConsoleMode(input, savedMode);
+            return FALSE;
+        }
+        interruption = event == CTRL_C_EVENT ? SIGINT : SIGBREAK;
+        return TRUE;
+    case CTRL_CLOSE_EVENT:
+    case CTRL_LOGOFF_EVENT:
+    case CTRL_SHUTDOWN_EVENT:
+        interruption = SIGTERM;
+        // Windows ends the program as soon as this returns, and after a few
+        // seconds even if it does not: those seconds are the player's.
+        Sleep(INFINITE);
+        return TRUE;
+    default:
+        return FALSE;
+    }
+}
 
 }  // namespace
 
@@ -24,11 +53,12 @@
     if (keysOpen || !_isatty(0)) return keysOpen;
     input = GetStdHandle(STD_INPUT_HANDLE);
     if (input == INVALID_HANDLE_VALUE || !GetConsoleMode(input, &savedMode)) return false;
-    // Key by key, unechoed; Ctrl+C still arrives as a signal.
+    // The handler comes before the change of mode, so that Ctrl+C in between is noted.
+    static bool handling;
+    keysOpen = true;
+    if (!handling) handling = SetConsoleCtrlHandler(NoteControl, TRUE) != 0;
+    // Key by key, unechoed; Ctrl+C still arrives as a control event, not a key.
     SetConsoleMode(input, (savedMode & ~(DWORD)(ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT)) | ENABLE_PROCESSED_INPUT);
-    keysOpen = true;
-    signal(SIGINT, NoteInterruption);
-    signal(SIGBREAK, NoteInterruption);
     return true;
 }
 
@@ -68,10 +98,12 @@
 bool Interrupted() { return interruption != 0; }
 
 void CloseKeys() {
+    // The mode first: once keysOpen is false, Ctrl+C ends the program at once.
     if (keysOpen) SetConsoleMode(input, savedMode);
     keysOpen = false;
     int s = interruption;
     if (!s) return;
+    // When the window is closing, this also ends the wait in NoteControl.
     signal(s, SIG_DFL);
     raise(s);
 }
